The scanning window's tests never cancel the source selection, the save dialog or the open dialog, and the stand-in for the source selection can only answer with a device name. Cancelling is an ordinary thing for a teacher to do. We want tests confirming that a cancelled source selection keeps the source already chosen, and that a cancelled save or open leaves the shown image alone and writes no page into the images folder.

The gap starts in TTestDialogs. Its Source member is a plain std::string that starts as "test:0", while ChooseSource returns a std::optional<std::string>, and IScanDialogs documents nullopt as the answer of a cancelled selection. With a plain string, a test can name a real device or a missing one, but it has no value that means the user backed out. An empty string does not help, because it would be returned as a chosen device with an empty name. The save and open dialogs have no such obstacle: TScriptedPrompts already accepts nullopt for Cancel, so only the cases are missing there.

I make Source a std::optional<std::string> that still starts as "test:0". Assigning a string literal to it keeps working, so tests that pick a device this way need no change. I prefer this to a separate cancelled flag, which could contradict the name stored beside it. ChooseSource presumably just passes Source on, and in that case its body can stay as it is.

For the source selection I choose "pnm:0" first and then set Source to std::nullopt before calling SelectSource again. Under the present declaration that second assignment does not compile; with the optional it reaches the window as a cancellation. I check ChosenSourceName as well as Source, because Source falls back to the first device found when nothing is chosen, so on its own it could hide a lost choice. Using a device other than the usual "test:0" makes such a loss easier to notice too. The test also starts a run with the device options shown, records the Device of the scanner handed to Edit, and returns false there. This shows which scanner the window really opens without needing a page file for the pnm device.

For the image dialogs I use a single scan, since it shows a page without listing it: Displayed holds one page and DisplayedPath is empty. One nullopt is queued before SaveDisplayed and another before Open, and the kind of the last prompt record is checked after each call. Without that check, a handler that returned early without asking would pass unnoticed. After the cancelled save the images folder must still be empty. After the cancelled open there must still be one displayed page with an empty path, and DisplayedVersion must equal the value taken before the two dialogs. The version matters because the header says it grows whenever the viewer's image changes, so it also catches a reload that happens to produce another single page.

Both tests finish by requiring that no message box appeared, because cancelling is not a fault. I leave out a cancellation before any source has been chosen: the header describes the choice as lasting for the program run, so it may carry over between tests in one process, and the result could then depend on their order.

@@ -45,7 +45,7 @@
 };
 
 struct TTestDialogs : IScanDialogs {
-  std::string Source = "test:0";
+  std::optional<std::string> Source = "test:0"; // nullopt: the selection is cancelled
   std::function<bool(TScanner &)> Edit = [](TScanner &) { return true; };
   int Edits = 0;
   std::optional<std::string> ChooseSource(const std::vector<TScanDevice> &, const std::string &) override {
@@ -301,6 +301,44 @@
   EXPECT_TRUE(Window->Files.IsEmpty());
 }
 
+TEST_F(TMultiPageScanTest, CancellingTheSourceSelectionKeepsTheSourceChosen) {
+  Dialogs.Source = "pnm:0";
+  ShowIn(std::nullopt);
+  Dialogs.Source = std::nullopt;
+  Window->SelectSource();
+  EXPECT_EQ(Window->ChosenSourceName(), "pnm:0");
+  EXPECT_EQ(Window->Source(), "pnm:0");
+  // The next run opens that device.
+  std::string opened;
+  Dialogs.Edit = [&](TScanner &s) {
+    opened = s.Device();
+    return false;
+  };
+  EXPECT_FALSE(RunScan("-1", 3));
+  EXPECT_EQ(opened, "pnm:0");
+  EXPECT_TRUE(Prompts.Messages().empty());
+}
+
+TEST_F(TMultiPageScanTest, CancellingTheSaveOrOpenDialogLeavesTheShownImage) {
+  ShowIn(std::nullopt);
+  Window->Settings.UISet = 2;
+  ASSERT_TRUE(Window->ScanSingle(Queue.Post()));
+  Queue.RunWhile(Window->Scanning);
+  ASSERT_EQ(Window->Displayed.size(), 1u);
+  const int version = Window->DisplayedVersion;
+  Prompts.Answer(std::nullopt);
+  Window->SaveDisplayed();
+  EXPECT_EQ(Prompts.Records().back().Call, TPromptRecord::SaveFile);
+  EXPECT_TRUE(fs::is_empty(Dir / "Images"));
+  Prompts.Answer(std::nullopt);
+  Window->Open();
+  EXPECT_EQ(Prompts.Records().back().Call, TPromptRecord::OpenFile);
+  EXPECT_EQ(Window->Displayed.size(), 1u);
+  EXPECT_EQ(Window->DisplayedVersion, version);
+  EXPECT_TRUE(Window->DisplayedPath.empty());
+  EXPECT_TRUE(Prompts.Messages().empty());
+}
+
 TEST_F(TMultiPageScanTest, TheStatusPanelFollowsProgressInStepsOfMoreThanFive) {
   struct {
     int percent;
